The two CalDAV benchmarks that run against an already synced calendar, the one with nothing changed and the one with one change each way, repeat the same opening and the same registration settings. The one with changes also buries its timed sync under the work of changing an event on the server and another in the store, and it tests the sync's outcome twice. Make both benchmarks short enough to see at a glance what is timed, with their common parts stated once. Benchmark names, calendar sizes, repetitions, timed work and error texts must stay as they are.

The two benchmarks BM_CalDavSyncWithNothingChanged and BM_CalDavSyncWithOneChangeEachWay measure the same thing under different conditions: one sync of a store that was synced before. Their value lies in comparison, so a reader needs to be sure that both start from the same state and run with the same settings. Today that certainty comes only from comparing two copies of the same lines.

The first copy is the opening. Each benchmark casts state.range(0) to serverEvents, asks ready() whether the server of that size came up, returns if it did not, and then takes syncedStore(serverEvents). The order matters, because a store must not be made and synced against a server that failed to start. I want that order written in one place, so that a later change cannot fix it in one benchmark and miss the other.

The second copy is the registration. Both chains pass 500 and 5000 as arguments, measure process CPU time, report in milliseconds, and ask for five repetitions with aggregates only. If someone adds a third size to one chain, the two results stop lining up and nothing complains. The library's Apply exists for exactly this: it hands the registered benchmark to a function that configures it. I call the same methods with the same values in the same order, so the benchmarks keep their names and arguments.

The larger problem is the loop of BM_CalDavSyncWithOneChangeEachWay. Between PauseTiming and ResumeTiming it resolves the address of event-1.ics, fetches that resource, writes it back with a new title, reads a year of events from the store, looks for one whose title starts with "Event 2", renames it and saves it. Only then comes the sync that the benchmark is about. The timed sync is a single line that follows setup code many times its length.

I move those two steps into SyncedStore as changeThere and changeHere. That class already owns the EKEventStore and the CalDavClient that the steps work on, and the benchmark reaches for them only through the store() and client() accessors. Once the steps live in the class, the accessors have no use left in this loop, and these lines are where they serve, so they go. Free functions taking the store, the client and the server would also work, but they would need the accessors and three arguments to say what a member function says with one.

changeThere needs one thing that SyncedStore does not have yet, which is the address of the calendar. The loop gets it today from server(serverEvents).calendar(). I keep that address as m_calendar, set in the constructor from the server that is passed in. Keeping a reference to the whole SyncServer would be possible too, but the address is all that the step needs. I declare m_calendar before m_folder and initialise it first, so the initialiser list still follows the declaration order.

The error path of the server change deserves care. At present a conditional expression either calls put() with the fetched etag or wraps current.error() in a DavResult<QString>. In changeThere this becomes an early return of current.error(), followed by a plain return of what put() gives. DavResult converts implicitly from a DavError, so both paths produce the same type as before. I return the DavResult itself instead of a QString that is empty on success, because then an error with an empty message would still count as an error.

changeHere keeps its behaviour to the letter, including its silence. It renames the first matching event and stops, and it ignores the StoreError just as the loop does now. That looks careless, but the check after the sync covers it: if nothing was saved, the sync has no change of ours to send, pushed is not 1, and the benchmark is skipped with a message. The new title, "Event 2, changed here" with the round number, still starts with "Event 2", so the next round finds an event to rename as well.

The round counter stays a static in the benchmark and is passed to both steps. Its comment says that it counts across the benchmark's runs so that every change writes something new, and that requirement holds as long as it outlives each run. With round at 3, the server's event is titled "Changed there 3" and the local one "Event 2, changed here 3", under the present lines and under the new ones alike. A counter inside SyncedStore would also give fresh titles, but it would number them separately for each size, which is a difference I have no reason to make.

The check after the sync is roundabout today. The loop calls reportFailure, then tests that failure is empty and the counts are wrong in order to report the counts, and then tests failure and both counts again, with the logic turned round, in order to break. I replace this with two cases in sequence: a failed sync is reported and ends the loop, and a sync that moved the wrong number of events is reported and ends the loop.

Two inputs show that nothing changes there. Take a report with an empty failure, pulled 1 and pushed 0. Today reportFailure does nothing, the first condition holds and skips with "the sync did not move one change each way: pulled 1, pushed 0", and the second condition breaks. The new lines pass the first case, enter the second, give the same text and break. Now take a report whose failure is "timed out" with both counts at 0. Today reportFailure skips with that text, the first condition is false, and the second one breaks. The new lines skip with that text and break in the first case, so the count message never appears beside a real failure.

A small helper, skipBecause, takes over turning a QString into the character pointer that SkipWithError is given here. The conversion is written out in ready, in reportFailure and in the loop, and the count message even needs a named std::string to hold the text. With the helper, each place states only its reason. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call, as it is today.

Timing is what a benchmark must not disturb. Both changes still happen while the timer is paused, ResumeTiming still stands directly before the sync, and the comparison of the counts still falls inside the timed part, where its cost is negligible beside a sync. In BM_CalDavSyncWithNothingChanged the loop body stays a single call wrapped in reportFailure. That benchmark goes on looping after a failure, and I leave this alone, since changing it would alter what the benchmark does.

There is no test to add, because these functions are themselves the measurement, and the check for exactly one pulled and one pushed event already guards the setup. What should be confirmed by running them is that both names still appear with the arguments 500 and 5000, that only aggregates of five repetitions are shown, and that the benchmark with changes finishes without being skipped. I also still have to check that the installed benchmark library accepts a function taking benchmark::internal::Benchmark* in Apply, which is the form its documentation uses.

@@ -87,7 +87,7 @@
 class SyncedStore {
 public:
     explicit SyncedStore(SyncServer& server)
-        : m_store(m_folder.filePath(QStringLiteral("events.sqlite"))),
+        : m_calendar(server.calendar()), m_store(m_folder.filePath(QStringLiteral("events.sqlite"))),
           m_client(server.radicale().userName(), server.radicale().password(), CalDavClient::Options{}) {
         m_account.title = QStringLiteral("Radicale");
         m_account.serverUrl = server.radicale().url();
@@ -104,19 +104,47 @@
         return report;
     }
 
-    EKEventStore& store() { return m_store; }
-    CalDavClient& client() { return m_client; }
+    // Gives event 1 a new title on the server, behind this store's back.
+    DavResult<QString> changeThere(int round) {
+        const QUrl there = m_calendar.resolved(QUrl(QStringLiteral("event-1.ics")));
+        const DavResult<DavResource> current = m_client.get(there);
+        if (!current) {
+            return current.error();
+        }
+        return m_client.put(there, serverEvent(1, QStringLiteral("Changed there %1").arg(round)),
+                            current.value().etag);
+    }
+
+    // Gives one event whose title starts with "Event 2" a new title in this store.
+    void changeHere(int round) {
+        const auto events = m_store.eventsMatchingPredicate(m_store.predicateForEvents(
+            Date::withTimeIntervalSince1970(1704067200), Date::withTimeIntervalSince1970(1735689600),
+            m_store.calendars()));
+        for (const auto& event : events) {
+            if (event->title().startsWith(QStringLiteral("Event 2"))) {
+                event->setTitle(QStringLiteral("Event 2, changed here %1").arg(round));
+                StoreError error;
+                m_store.saveEvent(event, EKSpan::ThisEvent, &error);
+                return;
+            }
+        }
+    }
 
 private:
+    QUrl m_calendar;
     QTemporaryDir m_folder;
     EKEventStore m_store;
     CalDavClient m_client;
     CalDavAccount m_account;
 };
 
+void skipBecause(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 bool ready(benchmark::State& state, SyncServer& server) {
     if (!server.problem().isEmpty()) {
-        state.SkipWithError(server.problem().toStdString().c_str());
+        skipBecause(state, server.problem());
         return false;
     }
     return true;
@@ -124,7 +152,7 @@
 
 void reportFailure(benchmark::State& state, const SyncReport& report) {
     if (!report.failure.isEmpty()) {
-        state.SkipWithError(report.failure.toStdString().c_str());
+        skipBecause(state, report.failure);
     }
 }
 
@@ -165,78 +193,68 @@
     return *shared;
 }
 
-void BM_CalDavSyncWithNothingChanged(benchmark::State& state) {
+// The synced store for the calendar size a benchmark is run with (its argument); null, with the
+// benchmark skipped, when the server of that size is not ready.
+SyncedStore* readyStore(benchmark::State& state) {
     const int serverEvents = static_cast<int>(state.range(0));
     if (!ready(state, server(serverEvents))) {
+        return nullptr;
+    }
+    return &syncedStore(serverEvents);
+}
+
+// The settings of the two benchmarks below, the same so that their figures can be compared.
+void withBothCalendarSizes(benchmark::internal::Benchmark* registered) {
+    registered->Arg(500)
+        ->Arg(5000)
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+void BM_CalDavSyncWithNothingChanged(benchmark::State& state) {
+    SyncedStore* const store = readyStore(state);
+    if (store == nullptr) {
         return;
     }
-    SyncedStore& store = syncedStore(serverEvents);
     for (auto _ : state) {
-        reportFailure(state, store.sync());
-    }
-}
-BENCHMARK(BM_CalDavSyncWithNothingChanged)
-    ->Arg(500)
-    ->Arg(5000)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+        reportFailure(state, store->sync());
+    }
+}
+BENCHMARK(BM_CalDavSyncWithNothingChanged)->Apply(withBothCalendarSizes);
 
 void BM_CalDavSyncWithOneChangeEachWay(benchmark::State& state) {
-    const int serverEvents = static_cast<int>(state.range(0));
-    if (!ready(state, server(serverEvents))) {
+    SyncedStore* const store = readyStore(state);
+    if (store == nullptr) {
         return;
     }
-    SyncedStore& store = syncedStore(serverEvents);
     // Counts across the benchmark's runs, so that every change writes something new.
     static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        const QUrl there = server(serverEvents).calendar().resolved(QUrl(QStringLiteral("event-1.ics")));
-        const DavResult<DavResource> current = store.client().get(there);
-        const DavResult<QString> changed =
-            current ? store.client().put(there, serverEvent(1, QStringLiteral("Changed there %1").arg(round)),
-                                         current.value().etag)
-                    : DavResult<QString>(current.error());
+        const DavResult<QString> changed = store->changeThere(round);
         if (!changed) {
-            state.SkipWithError(changed.error().message.toStdString().c_str());
+            skipBecause(state, changed.error().message);
             break;
         }
-        const auto events = store.store().eventsMatchingPredicate(store.store().predicateForEvents(
-            Date::withTimeIntervalSince1970(1704067200), Date::withTimeIntervalSince1970(1735689600),
-            store.store().calendars()));
-        for (const auto& event : events) {
-            if (event->title().startsWith(QStringLiteral("Event 2"))) {
-                event->setTitle(QStringLiteral("Event 2, changed here %1").arg(round));
-                StoreError error;
-                store.store().saveEvent(event, EKSpan::ThisEvent, &error);
-                break;
-            }
-        }
+        store->changeHere(round);
         state.ResumeTiming();
-        const SyncReport report = store.sync();
-        reportFailure(state, report);
-        if (report.failure.isEmpty() && (report.pulled != 1 || report.pushed != 1)) {
-            const std::string moved =
-                QStringLiteral("the sync did not move one change each way: pulled %1, pushed %2")
-                    .arg(report.pulled)
-                    .arg(report.pushed)
-                    .toStdString();
-            state.SkipWithError(moved.c_str());
-        }
-        if (!report.failure.isEmpty() || report.pulled != 1 || report.pushed != 1) {
+        const SyncReport report = store->sync();
+        if (!report.failure.isEmpty()) {
+            reportFailure(state, report);
             break;
         }
-    }
-}
-BENCHMARK(BM_CalDavSyncWithOneChangeEachWay)
-    ->Arg(500)
-    ->Arg(5000)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+        if (report.pulled != 1 || report.pushed != 1) {
+            skipBecause(state,
+                        QStringLiteral("the sync did not move one change each way: pulled %1, pushed %2")
+                            .arg(report.pulled)
+                            .arg(report.pushed));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CalDavSyncWithOneChangeEachWay)->Apply(withBothCalendarSizes);
 
 } // namespace
